Every test in the board pane tests sets up its own temporary folder and viewer form, writes a record, opens it by the same name and hides the form in its last line. The one-move UGF text is also spelled out twice, and the question of whether a board is showing is a full widget lookup each time. This hides what each test is about, and a test that an ASSERT stops early never hides its form. Please state this shared set-up and clean-up once. Test names, record contents and all existing checks must stay as they are.

Each test here begins with the same steps. It makes a TTempDir, writes a record with dir.Write, makes a TViewForm, and calls form.ViewFile with dir.Path of the name it has just written. The file name therefore appears twice per record, and the two spellings have to agree. Each test also ends with form.hide(). None of this says anything about the board pane, yet it takes up the first and last lines of every test.

The trailing form.hide() has a real weakness besides the repetition. ThePressedSideStandsOut shows the form and then runs ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)). If that assertion fails, the macro returns from the test body, so the hide at the bottom is skipped. The form's destructor still runs, so this is probably harmless in practice. Still, clean-up that depends on reaching the last line is clean-up in the wrong place.

Two smaller repetitions sit beside this. The UGF record with Size=19 and the move line PD,B1,1,0 is written out in full both for large.ugf and for a.ugf. The question "is there a board?" is asked four times as Child<TBoardView>(form, "BoardView")->HasBoard(), which is long enough to bury the true or false that matters.

GoogleTest already has the right tool for this, a fixture class. It is built afresh for each test, so the isolation that the local variables give today is kept. Its TearDown runs after the body whether the body finishes or a fatal assertion returns from it, which is exactly what the hide needs. The test bodies can go on saying form, because the fixture's member has the same name as the old local variable.

The alternative is a plain struct that holds the folder and the form, created at the top of each test. It would remove some of the set-up, but each test would still have to declare it, and every use of form would need a prefix or a reference alias. Free functions alone could shorten the writing and opening, but they could not own the form or hide it. The fixture touches fewer lines and does more.

The fixture has to be called BoardPane, because TEST_F takes the suite name from the class. That departs from the T prefix of the program's classes, but it keeps names such as BoardPane.ThePressedSideStandsOut, so any filter on them still selects the same tests. A comment on the class gives the reason. The name does not clash with TBoardPane, and the class stays in the unnamed namespace.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of the suite in this file have to move together. I convert them all at once. Whether another test file also uses the suite name BoardPane still has to be checked. That is unlikely, since suites probably follow the class under test.

Member order matters. The tests declare dir before form today, so the form is destroyed first and the folder is removed after it. I declare the members in the same order to keep that. The form is now built before a record is written, whereas most tests write the record first. This makes no difference, because the form learns of a file only when ViewFile is called with its path.

Opening becomes one member function, Open, which takes a name and the bytes, writes the file and views it. For the first test, the present lines write "(;SZ[9];B[cc];W[gg];B[tt];W[cd])" to a.sgf and then view dir.Path("a.sgf"). Open("a.sgf", ...) with the same text makes the same two calls with the same arguments. The board check that follows is still expected to be true, now through HasBoard().

The test with several records gains the most in reading order. Today wide.sgf is written at the top, together with the comment about SZ[52:19] and the disabled slider, but it is viewed much further down. With Open, the record and its comment move to the point where the file is shown, directly above the checks they explain. The record written is still "(;SZ[52:19];B[Wd])", and the form still views h.sgf before it, so the sequence the form sees is unchanged.

The shared UGF text becomes a string_view constant that ends after the move line. The large record needs a comment section for its padding, so that test appends "[Comment]\r\n" to the constant. It then resizes to TViewForm::GAME_AT_ONCE_BYTES + 1 as before. That limit is 8 << 20, or 8388608, so the file is still 8388609 bytes long, starts with the same bytes and is filled with 'x'. For a.ugf the constant is exactly the text written today.

HidesToTheClassicWindowAndComesBack depends on its order: the board is hidden before any file is viewed. This is why the fixture does not open a file by itself and leaves Open to each test. In that test, the click on HideBoardBtn and the BoardShown() check stay ahead of the opening. Only the writing of a.ugf moves after them, and the form takes no notice of a file it has not been asked to view.

I keep the lookups of BoardPane and MoveSlider as local variables in the tests that use them. They name the widgets a particular test works with, and they read well where they are. HasBoard() does its lookup on each call instead of keeping a pointer, so it makes the same assumption as the present code and no stronger one. Text stays a free function, so the label checks do not need to change.

No new test is needed, since the existing ones exercise the fixture completely. What they must go on pinning down is the same set of expectations: the move labels, the missing board for wide.sgf and for the large file before ReadGameBtn is clicked, and the board after it. No expectation is dropped or loosened. The one difference in behaviour is that the form is now hidden even when an ASSERT ends a test early.

@@ -32,19 +32,42 @@
     return Child<QLabel>(form, label)->text().toStdString();
 }
 
+// A UGF record of one move, black at Q16.
+constexpr std::string_view ONE_MOVE_UGF =
+    "[Header]\r\nLang=SJIS\r\nCrypt=0,PLAIN_UGF_FILE\r\nSize=19\r\n[Data]\r\n"
+    "PD,B1,1,0\r\n";
+
+// A viewer, and the temporary folder that the files it shows are written to. The class has no "T"
+// before its name because it names the test suite.
+class BoardPane : public testing::Test {
+protected:
+    // Hides the viewer after each test, one that an ASSERT ends early included.
+    void TearDown() override { form.hide(); }
+
+    // Writes bytes to the file name in the folder and shows it in the viewer.
+    void Open(std::string_view name, std::string_view bytes) {
+        dir.Write(name, bytes);
+        form.ViewFile(dir.Path(name));
+    }
+
+    // True when the viewer shows a board.
+    bool HasBoard() const { return Child<TBoardView>(form, "BoardView")->HasBoard(); }
+
+    // In this order, so that the viewer goes before the folder of its files.
+    TTempDir dir;
+    TViewForm form;
+};
+
 }  // namespace
 
-TEST(BoardPane, OpensAtTheLastMoveAndMovesByKeysButtonsSliderAndWheel) {
-    TTempDir dir;
+TEST_F(BoardPane, OpensAtTheLastMoveAndMovesByKeysButtonsSliderAndWheel) {
     // B[tt] is the SGF pass on a board of this size, which is why the third move's label reads as
     // a pass.
-    dir.Write("a.sgf", "(;SZ[9];B[cc];W[gg];B[tt];W[cd])");
-    TViewForm form;
-    form.ViewFile(dir.Path("a.sgf"));
+    Open("a.sgf", "(;SZ[9];B[cc];W[gg];B[tt];W[cd])");
     auto* pane = Child<TBoardPane>(form, "BoardPane");
     auto* slider = Child<QSlider>(form, "MoveSlider");
     EXPECT_TRUE(pane->isVisible());
-    EXPECT_TRUE(Child<TBoardView>(form, "BoardView")->HasBoard());
+    EXPECT_TRUE(HasBoard());
     // The form opens at the last move, so the slider's maximum and value are both 4 and NextBtn is
     // disabled.
     EXPECT_EQ(Text(form, "MoveLabel"), "4手 白 C6");
@@ -75,15 +98,11 @@
     EXPECT_EQ(pane->Move(), 3u);
     QTest::keyClick(pane, Qt::Key_End);
     EXPECT_EQ(pane->Move(), 4u);
-    form.hide();
-}
-
-TEST(BoardPane, ShowsTheMainLineAndStepsIntoItsVariations) {
-    TTempDir dir;
+}
+
+TEST_F(BoardPane, ShowsTheMainLineAndStepsIntoItsVariations) {
     // Move 2 has three alternatives; the record's own game is its main line.
-    dir.Write("v.sgf", "(;SZ[9];B[cc](;W[gg];B[dd])(;W[ee])(;W[ff];B[hh]))");
-    TViewForm form;
-    form.ViewFile(dir.Path("v.sgf"));
+    Open("v.sgf", "(;SZ[9];B[cc](;W[gg];B[dd])(;W[ee])(;W[ff];B[hh]))");
     auto* pane = Child<TBoardPane>(form, "BoardPane");
     auto* branch = Child<QAbstractButton>(form, "BranchBtn");
     EXPECT_EQ(Text(form, "MoveLabel"), "3手 黒 D6");
@@ -117,18 +136,11 @@
     EXPECT_FALSE(branch->isVisible());
     QTest::keyClick(pane, Qt::Key_Down);
     EXPECT_EQ(Text(form, "MoveLabel"), "2手 白 G3");
-    form.hide();
-}
-
-TEST(BoardPane, ShowsTheConvertedGameAndTheBoardsItCannotShow) {
-    TTempDir dir;
+}
+
+TEST_F(BoardPane, ShowsTheConvertedGameAndTheBoardsItCannotShow) {
     // Handicap stones come back from the UGF written as black moves.
-    dir.Write("h.sgf", "(;SZ[9]AB[cc][gg];W[ee])");
-    // SZ[52:19] is outside the 2–25 range, so there is no board, the reason label shows and the
-    // slider is disabled.
-    dir.Write("wide.sgf", "(;SZ[52:19];B[Wd])");
-    TViewForm form;
-    form.ViewFile(dir.Path("h.sgf"));
+    Open("h.sgf", "(;SZ[9]AB[cc][gg];W[ee])");
     EXPECT_EQ(Text(form, "MoveLabel"), "1手 白 E5");
     // The line above the board is whole, on two lines in a narrow pane.
     const auto* difference = Child<QLabel>(form, "DiffLabel");
@@ -151,42 +163,35 @@
     Click(form, "BeforeBtn");
     EXPECT_EQ(Text(form, "MoveLabel"), "1手 白 E5");
 
-    form.ViewFile(dir.Path("wide.sgf"));
-    EXPECT_FALSE(Child<TBoardView>(form, "BoardView")->HasBoard());
+    // SZ[52:19] is outside the 2–25 range, so there is no board, the reason label shows and the
+    // slider is disabled.
+    Open("wide.sgf", "(;SZ[52:19];B[Wd])");
+    EXPECT_FALSE(HasBoard());
     EXPECT_TRUE(Child<QLabel>(form, "ReasonLabel")->isVisible());
     EXPECT_EQ(Text(form, "ReasonLabel"),
               "盤の大きさ「52:19」は表示できません（2 路から 25 路まで）");
     EXPECT_FALSE(Child<QSlider>(form, "MoveSlider")->isEnabled());
 
     // A large file shows its text at once and its game when asked.
-    std::string large =
-        "[Header]\r\nLang=SJIS\r\nCrypt=0,PLAIN_UGF_FILE\r\nSize=19\r\n[Data]\r\n"
-        "PD,B1,1,0\r\n[Comment]\r\n";
+    std::string large = std::string(ONE_MOVE_UGF) + "[Comment]\r\n";
     // Padding to one byte past GAME_AT_ONCE_BYTES keeps the game from being read on opening;
     // ReadGameBtn reads it and then hides itself.
     large.resize(TViewForm::GAME_AT_ONCE_BYTES + 1, 'x');
-    dir.Write("large.ugf", large);
-    form.ViewFile(dir.Path("large.ugf"));
-    EXPECT_FALSE(Child<TBoardView>(form, "BoardView")->HasBoard());
+    Open("large.ugf", large);
+    EXPECT_FALSE(HasBoard());
     Click(form, "ReadGameBtn");
-    EXPECT_TRUE(Child<TBoardView>(form, "BoardView")->HasBoard());
+    EXPECT_TRUE(HasBoard());
     EXPECT_EQ(Text(form, "MoveLabel"), "1手 黒 Q16");
     EXPECT_FALSE(Child<QWidget>(form, "ReadGameBtn")->isVisible());
-    form.hide();
-}
-
-TEST(BoardPane, HidesToTheClassicWindowAndComesBack) {
-    TTempDir dir;
-    dir.Write("a.ugf",
-              "[Header]\r\nLang=SJIS\r\nCrypt=0,PLAIN_UGF_FILE\r\nSize=19\r\n[Data]\r\n"
-              "PD,B1,1,0\r\n");
-    TViewForm form;
+}
+
+TEST_F(BoardPane, HidesToTheClassicWindowAndComesBack) {
     auto* pane = Child<TBoardPane>(form, "BoardPane");
     // The pane is hidden before any file is viewed. A file opened afterwards leaves it hidden, and
     // the form keeps its fixed 474×323 size with Memo1 filling it.
     Click(form, "HideBoardBtn");
     EXPECT_FALSE(form.BoardShown());
-    form.ViewFile(dir.Path("a.ugf"));
+    Open("a.ugf", ONE_MOVE_UGF);
     EXPECT_FALSE(pane->isVisible());
     EXPECT_EQ(form.size(), QSize(474, 323));
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -196,7 +201,6 @@
     EXPECT_TRUE(pane->isVisible());
     EXPECT_GT(form.width(), 474);
     EXPECT_EQ(Text(form, "MoveLabel"), "1手 黒 Q16");
-    form.hide();
 }
 
 namespace {
@@ -233,11 +237,8 @@
 
 // Which of 変換前 and 変換後 is pressed shows at a glance: the pressed one is drawn unlike the
 // other, whichever it is.
-TEST(BoardPane, ThePressedSideStandsOut) {
-    TTempDir dir;
-    dir.Write("h.sgf", "(;SZ[9]AB[cc][gg];W[ee])");
-    TViewForm form;
-    form.ViewFile(dir.Path("h.sgf"));
+TEST_F(BoardPane, ThePressedSideStandsOut) {
+    Open("h.sgf", "(;SZ[9]AB[cc][gg];W[ee])");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* before = Child<QToolButton>(form, "BeforeBtn");
@@ -254,5 +255,4 @@
             << MeanColour(*pressed).name().toStdString() << " "
             << MeanColour(*other).name().toStdString();
     }
-    form.hide();
-}
+}
